When the monitor runs with a count and several balances, a balance that has already given its count keeps being read until the slowest one has given its own. The fast balance then prints, logs and averages far more readings than were asked for, so the summaries can't be compared. Each balance should stop at its count while the others go on. From then on its port should be free, its later losses and returns should no longer be told, and its last reading should stay on the live display. Once every balance has its count, the run should end without another wait.

The setting `count` is described as the number of readings of each balance after which it ends. The present loop treats it as a condition on the whole group only. `HasEnough()` asks whether every tally has reached `settings_.count`, and `ReadOn()` goes on until that is true. Nothing between those two points looks at one balance alone, so a balance that has reached its count is stepped again on every pass, exactly like one that has not.

With one balance the two meanings coincide, because the group is complete when its only member is. They differ as soon as two balances have different intervals, or one of them answers late. Take a count of 3, one balance with an interval of 200 ms and another with 5 s, both answering promptly. The slow one starts its readings at about 0, 5 and 10 s. Until the last of these arrives, the fast one starts a reading every 200 ms, so it ends with roughly 50 readings where 3 were asked for.

The excess is not merely cosmetic. `TakeReading()` increments the tally, updates the displayed reading, adds weights to the statistics and calls `Tell()` for each reading. The mean and the drift of the fast balance therefore describe a run about 10 s long with some 50 values, and its line in the summary says about 50 readings. The slow balance's line says 3. Anyone who asks for a count in order to compare equal samples gets unequal ones.

A silent balance makes this worse. The condition in `HasEnough()` can't become true while one tally stays below the count, so the other balances are read until the duration ends or an interrupt comes. If the count is 3, the duration is one minute and the interval is 200 ms, the healthy balance gives about 300 readings. Waiting for the silent one is intended and should stay, but it is no reason to keep reading the healthy one.

The simplest remedy would be to discard surplus readings at the top of `TakeReading()`. That would correct the numbers, but the instrument would still be asked, its process would still work, and its port would stay occupied. Another possibility is to keep the object and merely stop calling `Step()`. Then a request that the last step had already started could remain unserved until the end of the run, and the port would again stay held. `BalanceProcess` already defines what happens when it is destroyed: an idle child closes its port and a busy one is killed. So I destroy the `MonitoredBalance` once it has given its count.

The moment of destruction matters. The tally grows in `TakeReading()`, which is a callback that runs while the balance's own `Step()` is still active. Calling `reset()` there would destroy the object, and with it the listener being executed, underneath its caller. `ReadOn()` is the right place: after `Step()` has returned, it compares the tally at the same index with `settings_.count` and resets the pointer if the count is reached. `Tell()` has used `Driver()` and `Port()` of that balance by then.

The pointer has to stay in the vector as an empty one. `balances_`, `displayed_` and `tallies_` share one index, and each listener captures its index when the balance is constructed. Erasing an element from `balances_` would shift the later balances, and `balances_[index]` in a callback would name the wrong instrument or run past the end. An empty pointer keeps every other index valid, at the cost of one check in each loop over `balances_`.

There are two such loops while the run is going on. The one in `ReadOn()` needs the index anyway to find the tally, so it becomes an indexed loop that skips empty places. The one in `Wait()` collects descriptors and the earliest next step, and there an empty place is skipped as well. A released balance then contributes no descriptor and no deadline, so a 200 ms interval that no longer matters doesn't wake the loop.

`HasEnough()` can now ask the simpler question of whether all pointers in `balances_` are empty. That leaves the comparison of a tally with the count in one place, so the two can't drift apart. I keep the `settings_.count > 0` guard in front of it, because a count of zero means no limit, and because `std::all_of` returns true for an empty range. The guard keeps the present result for a count of zero, whatever the vector holds. The duration check ahead of it stays as it is.

Releasing balances has a side effect on the end of the run. Today the loop calls `Wait()` even on the pass that brought the last reading, and that wait ends at the earliest of 250 ms, the end of the duration, news on a descriptor and a balance's next step. With every balance released, there would be neither descriptors nor next steps, so a run without a duration would always sit through the full 250 ms. I therefore call `Wait()` only if `HasEnough()` is still false. The final picture is drawn before that check, so the live display still shows the last reading.

Some consequences are visible to users and follow from the purpose. A released balance is no longer observed, so unplugging it afterwards produces no notice and doesn't raise the lost number in its summary. Its entry in `displayed_` stays, so the live display keeps its last reading and its statistics. Once the reading is older than its `freshFor`, the display probably shows its age as well, which is truthful. `Summarize()` works unchanged, because it takes the name and the statistics from `displayed_` and the numbers of readings and losses from `tallies_`, never from the balance object.

Two things depend on other code and should be checked. First, the exact count relies on one `Step()` delivering at most one reading. `Advance()` returns an optional `Measurement`, so that is probably the case. Second, destroying an idle child may take a moment while it closes its port, and the other balances aren't served during that time. This is probably short, and it happens once per balance.

A test should run two simulated balances with clearly different intervals and a small count. It should check that each summary says exactly that count and that the log holds the same number of measurement lines for each port. A second case should leave one balance silent and set a duration: the healthy balance must stop at its count, and the run must still last until the duration ends. It is also worth asserting that the healthy port can be opened by another process while the silent balance is still awaited.

The remaining cases guard what must not change. One balance with a count of 3 and an interval of 1 s gives 3 readings under both versions, and the new one merely ends without the closing wait. Two balances with a count of zero and a duration are never released, because the check in `ReadOn()` requires a positive count, so both are read until the duration is over. A run with three balances in which the first finishes first is also useful, since it shows that the later ones keep their own names and tallies.

@@ -1,11 +1,13 @@
 /*
  * Reads several balances in one loop. It logs and shows each reading, each loss and each return of
- * a port, until an interrupt, the end of the duration or enough readings. Each balance gets a
- * listener whose callbacks carry its index into displayed_ and tallies_, so both vectors are sized
- * before any balance exists and follow balances_ in order. Run drives ReadOn, which steps every
- * balance, follows log rotation after a hangup, redraws and waits. Tell writes each event to the
- * log first and prints it only when there is no live display. A summary follows both a normal end
- * and an interrupt.
+ * a port, until an interrupt, the end of the duration or enough readings. With a count, each
+ * balance gives that many readings and is then released, while the others go on. Each balance gets
+ * a listener whose callbacks carry its index into displayed_ and tallies_, so both vectors are
+ * sized before any balance exists and follow balances_ in order. A released balance leaves an
+ * empty pointer in balances_, so that the indexes of the others stay valid. Run drives ReadOn,
+ * which steps every balance that is not released, follows log rotation after a hangup, redraws and
+ * waits. Tell writes each event to the log first and prints it only when there is no live display.
+ * A summary follows both a normal end and an interrupt.
  */
 #include "Monitor.h"
 
@@ -50,7 +52,8 @@
     }
     for (std::size_t i = 0; i < settings.balances.size(); ++i) {
         // balances_ grows in the order of the settings, so index i in a listener means the same
-        // balance in displayed_ and tallies_.
+        // balance in displayed_ and tallies_. No element is ever erased: a balance that is
+        // released leaves an empty pointer at its index.
         balances_.push_back(
             std::make_unique<MonitoredBalance>(settings.balances[i], ListenerFor(i)));
         displayed_[i].name =
@@ -98,22 +101,32 @@
     // The live display exists only within the loop. While it exists, Tell prints no lines.
     if (settings_.live) display_ = std::make_unique<LiveDisplay>();
     while (!Interrupted() && !HasEnough()) {
-        for (const auto& balance : balances_)
+        for (std::size_t i = 0; i < balances_.size(); ++i) {
+            auto& balance = balances_[i];
+            if (!balance) continue;
             balance->Step(Clock::now());
+            // A balance that has given its count is released, which frees its port. The others go
+            // on. This must come after Step, because the callbacks that count the readings run
+            // within it.
+            if (settings_.count > 0 && tallies_[i].readings >= settings_.count) balance.reset();
+        }
         if (log_ && TakeHangup()) log_->FollowRotation();
         if (display_) display_->Draw(displayed_);
-        Wait();
+        // Once all balances are released, no descriptor and no next step would shorten the wait.
+        if (!HasEnough()) Wait();
     }
     display_.reset();
 }
 
 void Monitor::Wait() {
     std::vector<pollfd> watched;
-    // The wait ends at the earliest of 250 ms from now, the end of the duration and each balance's
-    // next step. Await also watches the descriptors of every balance.
+    // The wait ends at the earliest of 250 ms from now, the end of the duration and the next step
+    // of each balance that is not released. Await also watches the descriptors of those balances.
     Clock::time_point next = Clock::now() + kLongestWait;
     if (settings_.duration.count() > 0) next = std::min(next, start_ + settings_.duration);
     for (const auto& balance : balances_) {
+        // A released balance has no descriptors and no next step.
+        if (!balance) continue;
         const auto more = balance->Watched();
         watched.insert(watched.end(), more.begin(), more.end());
         next = std::min(next, balance->NextStep());
@@ -160,15 +173,17 @@
 bool Monitor::HasEnough() const {
     // A duration of zero means no time limit, and a count of zero means no limit on readings. With
     // a count, every balance must reach it, so one silent balance keeps the loop going until the
-    // duration ends or an interrupt comes.
+    // duration ends or an interrupt comes. The balances that have reached it are not read
+    // meanwhile: ReadOn has released them, so there is enough when none is left.
     if (settings_.duration.count() > 0 && Clock::now() >= start_ + settings_.duration) return true;
     return settings_.count > 0 &&
-           std::all_of(tallies_.begin(), tallies_.end(),
-                       [this](const Tally& tally) { return tally.readings >= settings_.count; });
+           std::all_of(balances_.begin(), balances_.end(),
+                       [](const auto& balance) { return balance == nullptr; });
 }
 
 // Prints one line per balance, in the order of the settings, with readings and losses from
-// tallies_.
+// tallies_. The name comes from displayed_, because a balance that has given its count is released
+// by now.
 void Monitor::Summarize() const {
     for (std::size_t i = 0; i < displayed_.size(); ++i)
         SayLine(displayed_[i].name + ": " + std::to_string(tallies_[i].readings) + " readings, " +
